The synthetic feed is read back through the client's decoder in the default encoding only. The simulator also offers positional keys, numeric kinds, a trailing `type`, text as bin and snapshot entries as arrays, and no message from the generated feed is checked with any of these. The feed check also ignores the sequence number, so a wrong `seq` would go unnoticed there. Please have the same generated events decoded in every combination of the encoding options, with both payload and sequence number compared. A failure should say which combination and which event it concerns.

`SyntheticFeedDecodes` builds the opening payloads and 5000 further events, then calls `encode_message(batch, i + 1, events[i])` for each of them. That call passes no options, so each message is written in the default form, with named keys and `type` right after `seq`. `EveryKindInEveryEncodingDecodesToWhatWasWritten` does go through all the option combinations, but over a short list of hand-written payloads. The generated feed and the alternative encodings therefore never meet in one check.

That matters because the two sources of payloads stress different things. The hand-written list holds each kind at least once plus chosen edge values. The feed produces prices, sizes and texts nobody picked by hand, and its opening includes a whole book. With the default configuration of ten levels and three exchanges per level, that book probably has about thirty rows per side, which is more than the sixteen entries at which a MessagePack array needs a longer header. A snapshot of that size with its entries written as arrays, or with its texts as bin, is a case worth having.

There is a second weakness in the same loop. Each message is written with `i + 1` as its sequence number, but only `decoded->payload` is compared afterwards. If the decoder returned a wrong `seq` for some generated message, this test would still pass. The expected number is already at hand, so comparing it costs one assertion.

The mapping from a number to a set of options currently stands inside the first test's loop: five bits of `switches` set the five members of `EncodingOptions`. I could copy that block into the feed test, but then a sixth option would have to be added in two places, and forgetting one would silently shrink the coverage. I prefer to move the mapping into a small function, `encoding_from_switches`, with `kEncodingCount` beside it as the loop bound. The first test then uses both and still goes through the values 0 to 31 with the same bit assignments, so its coverage is unchanged.

Another way would be to give each event just one encoding, for instance by taking the event index modulo 32. That is cheaper, but it would drop the default encoding for most events, and that is a check the test makes today. It would also leave to chance which combination the single opening snapshot gets. A full nested loop keeps what is checked now, because the value 0 leaves all five options false, which equals the defaults. The cost is 32 times 5000 messages, or 160000, plus the opening payloads in each pass. These are small in-memory encodes and decodes, so I expect that to be acceptable for a unit test.

The events have to be generated once, before the loop over the encodings, and not afresh for each one. The feed is a stateful generator, and its trades carry wall-clock times, so separate feeds would not give identical payloads even with the same seed. Since `events` is already a vector filled before any encoding happens, each pass can read the same elements. Every combination is then judged against the same data, and a failure in only one of them points to the encoding.

Take the first event, at index 0. Under the present lines it is written once, with sequence number 1 and default options, and only its payload is compared. Under the new lines it is written 32 times, always with sequence number 1. For `switches` equal to 17, bits 1 and 16 are set, so `positional_keys` and `entries_as_arrays` are true and the other three options are false. The decoded message must then have `seq` equal to 1 and a payload equal to `events[0]`.

The failure text needs more than it has today. A bare index is enough while there is one encoding, but with 32 of them it no longer identifies the message. I use the form "switches N event i", in line with the first test's wording, so that the combination can be rebuilt from the number. The assertions stay as `ASSERT`, because a systematic decoder fault would otherwise print a failure for thousands of messages.

The buffer handling needs no change. `batch.clear()` still runs before each message, now inside the inner loop, so the decoder always receives exactly one message, whichever encoding comes next. The comment that says everything is in the default encoding becomes false and has to be reworded. What the test should pin down is that payload and sequence number both survive for each generated event in each combination. No production code is involved, since the options parameter already exists on the writer overload of `encode_message`.

@@ -9,6 +9,21 @@
 
 namespace orderlens::relay_sim {
 namespace {
+
+// The number of combinations of the five encoding options.
+constexpr int kEncodingCount = 32;
+
+// The five bits of `switches` set the five options, so the values below kEncodingCount cover every
+// combination. 0 is the default encoding.
+EncodingOptions encoding_from_switches(int switches) {
+    return {
+        .positional_keys = (switches & 1) != 0,
+        .kind_as_number = (switches & 2) != 0,
+        .type_last = (switches & 4) != 0,
+        .text_as_bin = (switches & 8) != 0,
+        .entries_as_arrays = (switches & 16) != 0,
+    };
+}
 
 // Each kind at least once, plus edge values: empty exchange strings, an empty snapshot, an absent
 // indicator, the lowest int32 and int64, a negative operation, negative zero and a non-ASCII
@@ -32,15 +47,8 @@
 
 TEST(RelayRoundTrip, EveryKindInEveryEncodingDecodesToWhatWasWritten) {
     const auto payloads = one_of_each_kind();
-    // The five bits of `switches` set the five options, so the 32 values cover every combination.
-    for (int switches = 0; switches < 32; ++switches) {
-        const EncodingOptions options{
-            .positional_keys = (switches & 1) != 0,
-            .kind_as_number = (switches & 2) != 0,
-            .type_last = (switches & 4) != 0,
-            .text_as_bin = (switches & 8) != 0,
-            .entries_as_arrays = (switches & 16) != 0,
-        };
+    for (int switches = 0; switches < kEncodingCount; ++switches) {
+        const EncodingOptions options = encoding_from_switches(switches);
         for (std::size_t i = 0; i < payloads.size(); ++i) {
             // The first payload uses the largest uint64, so the eight-byte unsigned form gets read
             // back; the others use their index.
@@ -58,8 +66,8 @@
 }
 
 TEST(RelayRoundTrip, SyntheticFeedDecodes) {
-    // The opening payloads plus 5000 events from a fixed seed, all in the default encoding. LULD
-    // is enabled so bands appear too.
+    // The opening payloads plus 5000 events from a fixed seed. They are generated once, so every
+    // encoding is checked against the same events. LULD is enabled so bands appear too.
     SyntheticFeed feed({.symbol = "VRL", .seed = 5});
     feed.enable_luld(true);
     std::vector<L2Payload> events = feed.opening();
@@ -67,13 +75,19 @@
         events.push_back(feed.next());
     }
     MsgpackWriter batch;
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        // Clearing before each message leaves exactly one message in the buffer for the decoder.
-        batch.clear();
-        encode_message(batch, i + 1, events[i]);
-        const auto decoded = decode_relay_message(batch.bytes());
-        ASSERT_TRUE(decoded.has_value()) << i << ": " << decoded.error().text;
-        ASSERT_EQ(decoded->payload, events[i]) << i;
+    for (int switches = 0; switches < kEncodingCount; ++switches) {
+        const EncodingOptions options = encoding_from_switches(switches);
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            // Clearing before each message leaves exactly one message in the buffer for the
+            // decoder.
+            batch.clear();
+            encode_message(batch, i + 1, events[i], options);
+            const auto decoded = decode_relay_message(batch.bytes());
+            ASSERT_TRUE(decoded.has_value())
+                << "switches " << switches << " event " << i << ": " << decoded.error().text;
+            ASSERT_EQ(decoded->seq, i + 1) << "switches " << switches << " event " << i;
+            ASSERT_EQ(decoded->payload, events[i]) << "switches " << switches << " event " << i;
+        }
     }
 }
 
